The scanner tests turn a text into a list of tokens, but that list does not show which line each token is on. Let a test ask for the line with each token, and check it for ordinary tokens and for ones that take in newlines.

`scan` resets the scanner, pulls tokens until `nextToken` gives 0 and keeps only what `token_text` returns. The line is lost at that point. A test that cares about it has to step through the tokens by hand and call `currentLine()`, or put `__LINE__` into the text, which reports the line of that extra token and not of its neighbour. The line matters outside the scanner too, because the node constructors take theirs from the same counter that `currentLine()` reads.

I want this as an optional argument of `scan`, off by default, so the existing calls compile and compare as they do now. The line has to be read inside the loop, since after the loop only the last line is left. Putting it into `token_text` would also change the strings of tests that call that function directly. I read `currentLine()` rather than the node's own `line`, because plain characters and `BADSTR` have no node to ask, and `token_text` frees the node for the others.

For `"a\n+ 1\n\nb"` the present loop gives `I:a`, `+`, `N:1`, `I:b`, and nothing would fail if the blank line went uncounted. With lines asked for, the result is `I:a@1`, `+@2`, `N:1@2`, `I:b@4`, so a missed newline shows at the token where it happens.

The case to be careful about is a token that contains newlines. The counter has already passed them when the token is returned, so the number is the line where the token ends, and the helper's comment should say so. A here-string opened on line 1 and closed on line 3 reads `@3`. `default` on line 4 with its colon on line 5 reads `@5`, because the colon belongs to the token. A string broken by the first newline reads `BADSTR@2`, the same line as the name that follows it. The test should pin all three next to the ordinary tokens.

@@ -49,10 +49,15 @@
 
 // Resets the scanner to the text and pulls tokens until nextToken gives 0 at the end. Each token
 // is turned into text right away, before the next call, so tokenValue still belongs to it.
-std::vector<std::string> scan(std::string_view text) {
+// With with_lines, each text also ends in "@" and the line the scanner has reached with that
+// token, which is the line where the token ends: "I:x@2" is an x on line 2.
+std::vector<std::string> scan(std::string_view text, bool with_lines = false) {
     setSourceText(text);
     std::vector<std::string> out;
-    for (int t; (t = nextToken()) != 0;) out.push_back(token_text(t));
+    for (int t; (t = nextToken()) != 0;) {
+        out.push_back(token_text(t));
+        if (with_lines) out.back() += "@" + std::to_string(currentLine());
+    }
     return out;
 }
 
@@ -169,6 +174,16 @@
     EXPECT_EQ(scan("/* never closed"), V{});
 }
 
+TEST(Scanner, TokenLines) {
+    // Ordinary tokens are on the line they stand on, and a blank line counts.
+    EXPECT_EQ(scan("a\n+ 1\n\nb", true), (V{"I:a@1", "+@2", "N:1@2", "I:b@4"}));
+    // A here-string is on the line of its closing quotes, a glued word on the line of its colon.
+    EXPECT_EQ(scan("\"\"\"\nx\n\"\"\" y\ndefault\n: z", true),
+              (V{"S:x\n@3", "I:y@3", "#280@5", "I:z@5"}));
+    // A broken string takes in the newline that breaks it.
+    EXPECT_EQ(scan("\"ab\nc", true), (V{"BADSTR@2", "I:c@2"}));
+}
+
 TEST(Scanner, HereStrings) {
     // The body starts after the spaces and newline that follow the opening quotes. It ends only at
     // quotes at the very start of a line, so the indented and mid-line quotes stay in it, along
